The store tests repeat their scaffolding. The worker tests each take `jobsMutex` by hand to read the job counters, and the long condition "two jobs have run and none is active" is written out twice. Interfaces with messages and signals are built with the same sequence of calls in `addModel` and again in the lookup test. This buries what each test is about and leaves the locking to whoever writes the next one. Keep the locking in `TestStore`, build test interfaces in one way, and keep all the existing checks and expected values.

`TestStore` exposes `jobsMutex`, `jobsRun`, `jobsActive` and `maxActive` as public members. The worker thread changes these counters in `runJob` while the test thread reads them, so a test that reads them while the worker may be running has to take the mutex first. Nothing in the class enforces this; each test has to remember it.

The consequence shows in the worker tests. The test with the held job has one lambda that locks and compares `jobsRun` with 1, a second that locks and compares `jobsRun` with 2 and `jobsActive` with 0, and then a bare `std::lock_guard` before the final expectations. The test with the throwing job repeats the second lambda character for character. The stop test has another bare guard for a single expectation.

The text-mode test reads `store.jobsRun` with no lock at all. That is correct there, because the test itself expects the job to have run on the calling thread. Still, the same member is read in two ways, and a reader has to work out each time why one of them is safe.

The model building has a similar repetition. `addModel` creates an interface, makes a `Message`, adds a `Signal` for each name, hands the message to the interface and stores the interface under its number. The lookup test goes through the same five steps by hand for its extra interface `Can`, although all it wants to say is: interface 3 has a message 5 called `MsgA` with the signal `Signal0`.

For the counters I want the lock to live where the data live. I group the three numbers in a small struct, `JobCounts`, and make both the mutex and the struct instance private. `jobCounts()` takes the lock and returns a copy. A test then cannot read a counter without the lock, and the run count and the active count in one copy always belong to the same moment.

A smaller step would be a helper for the repeated condition alone, with the members left public. That shortens two lines, but the hand-written guards stay, and so does the chance that a new test forgets one. Making the counters atomic is no better: the condition needs two of them together, and separate atomics could be read with a job starting or ending in between.

On top of the copy I add `waitForJobs(runs)`, which polls through `waitFor` until `run` equals `runs` and `active` is 0. It keeps equality rather than "at least", because the present condition is an equality and an extra job must not satisfy it. The wait for the first job in the held-job test cannot use it, since that job is deliberately still active. It stays a plain `waitFor` on `jobCounts().run == 1`.

Take the held-job test with its values. While the first job spins, the counters are one run, one active and a peak of one. Today the first lambda sees `jobsRun == 1` and returns true; with the copy, `run` is 1 and the result is the same, whereas `waitForJobs(1)` would keep polling because `active` is 1. After `release` is set and the second job has ended, the counters are two runs, none active and a peak of one, so both the old condition and `waitForJobs(2)` hold.

The pause of 50 ms before the final expectations has to stay between the wait and the copy. If I took the copy before the pause, a wrongly queued third job would start unseen and the test would lose its point. With the copy taken afterwards, such a job makes `run` 3 and `EXPECT_EQ(counts.run, 2)` fails, just as the direct read does today.

One detail does change: the present guard in that test is held until the end of the scope, so it also covers the check of `parsing` and the dispatching that follows. With a copy the lock is released at once. None of those later lines reads a counter, and `parsing` is an atomic in `Store`, so nothing there depends on the mutex. Holding a lock for less time around unrelated calls is also the safer habit.

`runJob` itself keeps its shape. It still raises the counters under the lock before the job and lowers the active count in the destructor of `Leave`, so an exception from `job()` still brings the count back to 0. `Leave` is a local struct of a member function, so it may use the private members of `TestStore`. The note about the peak of concurrent jobs moves to the `maxActive` field, where a reader of the tests will look for it.

For the model I add `addInterface`, which takes a name, a number and a list of `MessageSpec` values. It follows the order used today: create the interface, build each message with its signals, add it, and register the interface last. `Store` has an `addIface` of its own that also rejects names and numbers already taken, but switching to it would bring more production code into the set-up of these tests. Writing to `interfaces` directly is what they do now, and I keep that.

The lookup test shows the effect. Its five lines for `Can` become a single call with number 3, message 5, `MsgA` and `Signal0`, and the legacy lookup of `MsgA.Signal0` still expects `Can.MsgA.Signal0`. In `addModel`, CAN0 still gets messages 1 and 2 and `Virt` gets message 1, each with `Signal0` and `Sig`. The only difference in sequence is that CAN0 is registered before `Virt` is built, whereas today both are registered at the end. The constructors probably do not look at the other interfaces, and a DBC load would meet registered interfaces as well.

The nested braces deserve a second look, because a list of C strings can pick an unintended constructor. With `std::vector<std::string>`, two literals inside double braces can be taken as an iterator pair. Here `signals` is a `std::vector<const char*>`, initialised from one level of braces, so `{"Signal0", "Sig"}` selects the initializer-list constructor and gives two names, and `{"Signal0"}` gives one.

No new test is needed, because the existing expectations are what pins this down. The run count of 2, the peak of 1, the active count of 0 after `stop` and the run count of 1 in text mode all stay as they are. If a helper were wrong, for instance by ignoring `active` or dropping a signal, the checks that use it are the ones that should show it.

@@ -51,34 +51,57 @@
     ~TestStore() override { stop(); }
     using Store::markJobBusy;
     std::function<void()> job = [] {};
-    std::mutex jobsMutex;
-    int jobsRun = 0;
-    int jobsActive = 0;
-    int maxActive = 0;
+
+    // What runJob has counted so far.
+    struct JobCounts {
+        int run = 0;
+        int active = 0;
+        // The peak of concurrent jobs, so a value of 1 proves jobs never overlapped.
+        int maxActive = 0;
+    };
+
+    // A copy of the counters, taken at once under jobsMutex.
+    JobCounts jobCounts()
+    {
+        std::lock_guard lock(jobsMutex);
+        return counts;
+    }
+
+    // Polls until exactly `runs` jobs have started and none is still active; false when waitFor
+    // gives up.
+    bool waitForJobs(int runs)
+    {
+        return waitFor([&] {
+            const JobCounts now = jobCounts();
+            return now.run == runs && now.active == 0;
+        });
+    }
 
 protected:
     void runJob() override
     {
         {
             std::lock_guard lock(jobsMutex);
-            jobsRun += 1;
-            jobsActive += 1;
-            // maxActive keeps the peak of concurrent jobs, so a value of 1 proves jobs never
-            // overlapped.
-            maxActive = std::max(maxActive, jobsActive);
+            counts.run += 1;
+            counts.active += 1;
+            counts.maxActive = std::max(counts.maxActive, counts.active);
         }
-        // The destructor lowers jobsActive even when job() throws, so a failing job still leaves
-        // the count at 0.
+        // The destructor lowers counts.active even when job() throws, so a failing job still
+        // leaves the count at 0.
         struct Leave {
             TestStore& store;
             ~Leave()
             {
                 std::lock_guard lock(store.jobsMutex);
-                store.jobsActive -= 1;
+                store.counts.active -= 1;
             }
         } leave{*this};
         job();
     }
+
+private:
+    std::mutex jobsMutex;
+    JobCounts counts;
 };
 
 TEST(StoreWorker, RunsOneJobAtATimeAndRemembersOneRequest)
@@ -93,17 +116,18 @@
     };
     store.startThread();
     store.requestParse();
-    ASSERT_TRUE(waitFor([&] { std::lock_guard l(store.jobsMutex); return store.jobsRun == 1; }));
+    // The first job is still active here, so only its start is waited for.
+    ASSERT_TRUE(waitFor([&] { return store.jobCounts().run == 1; }));
     EXPECT_TRUE(store.parsing);
     store.requestParse(); // two requests while a job runs lead to one further job
     store.requestParse();
     release = true;
-    ASSERT_TRUE(waitFor([&] { std::lock_guard l(store.jobsMutex); return store.jobsRun == 2 && store.jobsActive == 0; }));
+    ASSERT_TRUE(store.waitForJobs(2));
     // The pause gives a wrongly queued third job time to start before the count is checked.
     std::this_thread::sleep_for(50ms);
-    std::lock_guard l(store.jobsMutex);
-    EXPECT_EQ(store.jobsRun, 2);
-    EXPECT_EQ(store.maxActive, 1);
+    const auto counts = store.jobCounts();
+    EXPECT_EQ(counts.run, 2);
+    EXPECT_EQ(counts.maxActive, 1);
     EXPECT_FALSE(store.parsing);
     runPendingDispatches();
 }
@@ -123,7 +147,7 @@
     store.requestParse();
     ASSERT_TRUE(waitFor([&] { return !store.parsing && calls == 1; }));
     store.requestParse();
-    ASSERT_TRUE(waitFor([&] { std::lock_guard l(store.jobsMutex); return store.jobsRun == 2 && store.jobsActive == 0; }));
+    ASSERT_TRUE(store.waitForJobs(2));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store.isWorking());
     const auto texts = drainLog();
@@ -144,7 +168,7 @@
     // In text mode parseNow runs the job at once on the calling thread, with no worker started.
     store.parseNow();
     EXPECT_EQ(jobThread, std::this_thread::get_id());
-    EXPECT_EQ(store.jobsRun, 1);
+    EXPECT_EQ(store.jobCounts().run, 1);
     store.setViewWindow(kT0, kT0 + 10);
     store.beginWork();
     store.endWork();
@@ -174,8 +198,7 @@
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     // The job sleeps for 100 ms after setting started, so stop has to wait for it.
     store.stop(); // returns only after the job has ended and the worker has gone
-    std::lock_guard l(store.jobsMutex);
-    EXPECT_EQ(store.jobsActive, 0);
+    EXPECT_EQ(store.jobCounts().active, 0);
     runPendingDispatches();
 }
 
@@ -229,23 +252,34 @@
     runPendingDispatches();
 }
 
-// CAN0 with "MsgA" and "Msg.with.dots", and the virtual interface.
-void addModel(Store& store)
-{
-    auto can0 = CanIface::create("CAN0", 0);
-    auto virt = CanIface::create("Virt", 1024);
-    // "Msg.with.dots" puts dots inside a message name, which findSignal must handle by splitting
-    // at the first and last dot.
-    for (auto [iface, id, name] : {std::tuple{can0, 1u, "MsgA"}, std::tuple{can0, 2u, "Msg.with.dots"},
-                                   std::tuple{virt, 1u, "Virtual"}}) {
-        auto msg = std::make_shared<Message>(id, name, iface);
-        for (const char* sig : {"Signal0", "Sig"})
+// A message for addInterface to build, with one signal for each name in `signals`.
+struct MessageSpec {
+    u32 id;
+    const char* name;
+    std::vector<const char*> signals;
+};
+
+// Builds an interface with its messages and puts it into the store, keyed by its number.
+void addInterface(Store& store, const char* name, u32 number, const std::vector<MessageSpec>& messages)
+{
+    auto iface = CanIface::create(name, number);
+    for (const auto& spec : messages) {
+        auto msg = std::make_shared<Message>(spec.id, spec.name, iface);
+        for (const char* sig : spec.signals)
             msg->addSignal(sig, std::make_shared<Signal>(msg, sig));
         iface->addMessage(msg);
     }
-    // Interfaces are keyed by their number, so the virtual one sits at 1024.
-    store.interfaces[0] = can0;
-    store.interfaces[1024] = virt;
+    store.interfaces[number] = iface;
+}
+
+// CAN0 with "MsgA" and "Msg.with.dots", and the virtual interface.
+void addModel(Store& store)
+{
+    // "Msg.with.dots" puts dots inside a message name, which findSignal must handle by splitting
+    // at the first and last dot.
+    addInterface(store, "CAN0", 0,
+                 {{1, "MsgA", {"Signal0", "Sig"}}, {2, "Msg.with.dots", {"Signal0", "Sig"}}});
+    addInterface(store, "Virt", 1024, {{1, "Virtual", {"Signal0", "Sig"}}});
 }
 
 TEST(StoreLookups, FindSignalSplitsAtTheFirstAndLastDot)
@@ -254,11 +288,7 @@
     addModel(store);
     // A second "MsgA" on interface 3. In the legacy case without an interface prefix, the lookup
     // gives this one, Can.MsgA.Signal0, not CAN0's.
-    auto can = CanIface::create("Can", 3);
-    auto msg = std::make_shared<Message>(5, "MsgA", can);
-    msg->addSignal("Signal0", std::make_shared<Signal>(msg, "Signal0"));
-    can->addMessage(msg);
-    store.interfaces[3] = can;
+    addInterface(store, "Can", 3, {{5, "MsgA", {"Signal0"}}});
 
     struct Case {
         const char* name;
